When `readFile` runs out of memory while it collects a file, the exception leaves the descriptor open, and it can leave part of the file in the caller's vector. A process that catches the exception and carries on then loses a descriptor each time and may take half a save for a whole one. We want `readFile` to close its descriptor however it ends, and to hand over content only when the whole file was read. The rule for repeating interrupted calls, now spelled out separately in each operation, should also be stated once. Results, error codes and crash-test operation counts must stay as they are.

The real defect is in `readFile`. It opens a descriptor and then closes it by hand before each return: after a failed `fstat`, for a directory, for a file that is too large, after a failed read, when the size cap is passed during reading, and at the end. That covers every return, but a function can also be left by an exception, and no code handles that case.

Two calls there can throw. `out.reserve` asks for the whole size that `fstat` reported, and `out.insert` may have to grow the vector when more bytes arrive than were reserved. Either can raise `std::bad_alloc`. The exception then passes all the `::close(fd)` calls, and nobody else knows the descriptor number, so it stays open until the process ends.

The second effect concerns the caller's vector. The two failure branches inside the loop call `out.clear()`, so the code clearly intends that a failed read leaves nothing behind. An exception from `insert` skips that as well. Because the bytes go directly into `out`, whatever was read before the throw is still there.

An example shows both effects. Suppose `maxBytes` is 20000 and `fstat` reports 16384 bytes, and another process appends 100 bytes while we read. The reservation is 16384, and I assume the first `read` returns the full 16384, which fits. The second returns 100, the total of 16484 is under the cap, and `insert` has to reallocate. If that allocation fails, the present code leaves `out` with 16384 bytes and one descriptor open. Under the new code the same sequence leaves `out` empty and the descriptor closed, and the same `std::bad_alloc` reaches the caller.

How much this matters depends on what happens to the exception higher up. If it ends the process, the leak is harmless. If something catches it and the game keeps running, which still has to be checked, each attempt costs a descriptor. The save code reads both the current copy and other save files through this call with a limit of `kMaxSaveFileBytes`, so the vector is the content of a player's save and a truncated one is worth ruling out.

For the descriptor I want a small guard object whose destructor calls `::close`. The alternative is a `try` block around the reading part that closes and rethrows, but that adds one more manual close to a function that already has six. With the guard, the early exits become plain returns, and a check added later cannot forget the close.

The guard raises one question, which is `errno`. The comment on `lastError` warns that a later close may overwrite it. With `return lastError();` the `FsStatus` is constructed before local objects are destroyed, so it already holds the right value when the guard closes the descriptor. A failed `read` with `EIO` therefore still reports `EIO`, even if the close fails too. I write this next to the guard, because the order is easy to doubt.

For the content I collect into a local vector and swap it into `out` only after end of file. `out.clear()` stays at the top, so on every failure the caller has an empty vector, as the loop's error branches intend today. The cost is that any capacity the caller's vector already had is not reused for the read. For whole-file reads of saves that is negligible, and a swap copies no bytes and cannot throw.

The interrupted-call rule is the other half. The same `do … while` loop on `EINTR` appears around the three opens for a path, the directory open, `write`, `ftruncate` and `fsync`, and the read loop has its own variant with `continue`. I am rewriting the variant in `readFile` anyway, and leaving seven hand-written copies beside a shared form would be worse than either. So one function template takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

The conditions differ slightly between the copies, so I check that one form fits them. The opens, `write` and `read` test for a result below 0, whereas `ftruncate` and `fsync` test `rc != 0`. Those two return 0 or -1, so both tests agree for them. The template deduces its return type from the call, which keeps `ssize_t` for `read` and `write` and `int` for the others. If `write` is interrupted once and then writes 512 bytes, `n` is 512 before and after the change.

`close` must not go through this helper. After an interrupted close the descriptor may already be released and its number reused, so repeating the call could close someone else's file. The helper's comment says so, since a shared retry function otherwise invites exactly that use.

The guard is used only in `readFile`. `openForWrite` gives its descriptor to the caller through `out`, so closing it on the way out would be wrong. In `openForRewrite` and `fsyncDirectory` I change only how the open is repeated and leave their own handling of the descriptor alone. The comment about not blocking on a pipe stays with the flags it explains, and so does the one on `write` about duplicating nothing.

The crash-test hook needs care, because it counts operations and a test picks its kill point by number. The `countFileOperation()` calls stay where they are, at the top of each operation and outside the retried lambda, so a repeated system call still counts once. The directory sync still goes through the member `fsync` and so still counts as two operations, as its comment states.

A test should pin down the exception path first: make an allocation fail during `readFile`, catch `std::bad_alloc`, and check that the number of open descriptors is unchanged and the vector is empty. Next to it belong the results that must not move. With `maxBytes` 20000, a file of exactly 20000 bytes succeeds with all its content, one of 20001 bytes gives `EFBIG` with an empty vector, and a directory gives `EISDIR`. Starting each case with a non-empty vector also proves that old content does not survive.

@@ -46,6 +46,30 @@
 // Call right after the failing call: a later close may overwrite errno.
 FsStatus lastError() { return FsStatus::failure(errno); }
 
+// Makes a system call that answers -1 on failure, and repeats it for as long as a signal interrupts
+// it (EINTR). On failure errno is that of the last attempt. Never use it for close: an interrupted
+// close may already have released the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor when the scope is left, by a return or by an exception. The status in
+// `return lastError();` is built before the close runs, so the close cannot change its errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The crash-test hook (see the header): read once, from the environment only.
 long faultKillAt() {
     static const long at = [] {
@@ -74,10 +98,8 @@
     countFileOperation();
     // Reset first, so a failed open does not leave an old handle with the caller.
     out = kInvalidFileHandle;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return lastError();
     out = fd;
     return FsStatus::success();
@@ -86,11 +108,9 @@
 FsStatus PosixFileSystemOps::openForRewrite(const std::filesystem::path& path, FileHandle& out) {
     countFileOperation();
     out = kInvalidFileHandle;
-    int fd;
-    do {
-        // Not blocking: a pipe under the name would otherwise wait here for a reader.
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Not blocking: a pipe under the name would otherwise wait here for a reader.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return lastError();
     // The checks look at the open descriptor, not the path, so they hold for the very file that
     // will be written even if the name is replaced meanwhile.
@@ -115,12 +135,9 @@
 FsStatus PosixFileSystemOps::write(FileHandle file, const std::uint8_t* data, std::size_t size, std::size_t& written) {
     countFileOperation();
     written = 0;
-    ssize_t n;
-    do {
-        // EINTR comes back only when nothing was written, so repeating with the same data and size
-        // duplicates nothing.
-        n = ::write(file, data, size);
-    } while (n < 0 && errno == EINTR);
+    // EINTR comes back only when nothing was written, so repeating with the same data and size
+    // duplicates nothing.
+    const ssize_t n = retryInterrupted([&] { return ::write(file, data, size); });
     if (n < 0) return lastError();
     written = static_cast<std::size_t>(n);
     return FsStatus::success();
@@ -134,19 +151,13 @@
 
 FsStatus PosixFileSystemOps::truncate(FileHandle file, std::uint64_t size) {
     countFileOperation();
-    int rc;
-    do {
-        rc = ::ftruncate(file, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
     return rc == 0 ? FsStatus::success() : lastError();
 }
 
 FsStatus PosixFileSystemOps::fsync(FileHandle file) {
     countFileOperation();
-    int rc;
-    do {
-        rc = ::fsync(file);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fsync(file); });
     return rc == 0 ? FsStatus::success() : lastError();
 }
 
@@ -170,10 +181,7 @@
     countFileOperation();
     // The parent path of a bare name such as save.dat is empty, and open would fail on it.
     const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-    int fd;
-    do {
-        fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return lastError();
     // This is the member fsync, not the system call, so syncing a directory counts as two
     // operations for the crash hook and retries on EINTR.
@@ -192,50 +200,31 @@
                                       std::size_t maxBytes) {
     countFileOperation();
     out.clear();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return lastError();
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return lastError();
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        FsStatus s = lastError();
-        ::close(fd);
-        return s;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return FsStatus::failure(EISDIR);
-    }
+    if (::fstat(fd, &st) != 0) return lastError();
+    if (S_ISDIR(st.st_mode)) return FsStatus::failure(EISDIR);
     // Refuses a large file before reading it. A size of 0 proves nothing, since some special files
     // report 0 and still have content.
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return FsStatus::failure(EFBIG);
-    }
+    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) return FsStatus::failure(EFBIG);
+    // Collected here and handed over whole at the end: a failed read, or an allocation that throws,
+    // leaves `out` empty.
+    std::vector<std::uint8_t> content;
     // The size is only a hint (the file may change under us): read until end of file, capped.
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    content.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FsStatus s = lastError();
-            ::close(fd);
-            out.clear();
-            return s;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return lastError();
         if (n == 0) break;
         // Catches a file that grew after fstat. With maxBytes 20000, reads of 16384 and then 4000
         // make 20384 and fail; exactly 20000 would pass. The partial content is dropped.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            out.clear();
-            return FsStatus::failure(EFBIG);
-        }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) return FsStatus::failure(EFBIG);
+        content.insert(content.end(), buffer, buffer + n);
+    }
+    out.swap(content);
     return FsStatus::success();
 }
 
